What each section of the main window shows is spread over its switch function as literal arguments: scheme number, tab, header, status text, worker range and rows of positional booleans such as `setActionButtons(true, true, false, true, false)`. Comparing two sections, or changing one, means reading several procedures. The tabs are also listed twice, once for their layout and once for their pictures.

These values should be stated by name, in one place for the sections and one for the tabs, with the switches reading them from there. What the user sees in every section must stay as it is.

The switch functions mix two kinds of information. One is procedure: leave agenda mode, show the frame, reset the search form, move the focus. The other is plain data: which colour scheme, which tab, which header, which worker range, which buttons. The data appears as literals in the middle of the procedure, so the question "what does the agenda show?" can only be answered by reading `AgendaExecute` from top to bottom.

`setActionButtons` is the clearest case. `enterGuide` passes `true, true, true, false, true`, `AgendaExecute` passes `true, true, false, true, false`, and the information section passes five times `false`. Nothing at the call says that the third value means the add button and the fourth the remove button. A swapped pair compiles and shows the wrong button.

`enterGuide` has the same problem in another form. It serves the commercial and the telephone guide, and it chooses between them with a series of `commercial ? ... : ...` expressions for the scheme, the tab, the active picture, the range and the status text. To learn the telephone guide's values I have to take the second half of each expression. Its opening comment lists the differences, but that list is prose which has to be kept true by hand.

The tabs have a smaller version of this. `LayoutTabBar` builds a local array of buttons and switches, and `ApplyColourScheme` names the same six buttons again to give them their pictures. A new tab would have to be entered in both, and the compiler would not notice if one were forgotten.

I therefore want two descriptions near the top of the file. `kTabs` holds one row per tab: its section, its button, its appearance switch, its normal picture and its active picture. `sectionLook` returns a `SectionLook` with named fields for one section. The switches keep their own order of steps and take their values from that record.

`kTabs` uses pointers to members because the window, the settings and the colour scheme differ from call to call, while the association between them is fixed. That lets the table be `constexpr`. `SectionLook`, on the other hand, is filled at run time with real widget pointers. The headers are of several panel classes, and plain `QWidget*` fields are much easier to read than one accessor per type.

I considered one common entry function for all framed sections, driven completely by the record. It would be a new private member, so the class declaration would have to change, and the sections really do differ in their steps: the information section raises its panel, the official bodies load data, and the agenda turns agenda mode on at the end. Flags for each of these would move the procedure into the data. A small free function, `showSectionName`, covers the tail they do share, namely the status text and the colours of `pnlNoData`, and it needs only public controls.

Two values must not go into the record, because the moment at which they are read matters. The information section passes `!Panel2->isHidden()` after `showSectionFrame` has returned. The frame probably lets pending events run, and one of those could bring the action bar up, so reading the value earlier could give a different answer. The search field that takes the focus in `enterGuide` also stays where it is, since the search panel has several such fields and rearranges them before that point. I leave both reads in their functions.

The official bodies and the information section each have a gap that the record must not fill by accident. `OrgOficialExecute` never calls `setActionButtons`, because its action bar is hidden, and I keep it that way. The information section does not assign `m_defaultButton` or `m_cancelButton`, so it must not start writing the record's null pointers into them. Comments in the two cases say so.

The agenda currently clears `m_flags`, sets `m_section` and switches the telephone guide off by hand, with a comment explaining why `setSectionFlag` is not used. But `flagIndex` gives the agenda slot 6, and the window declares only six flags, so that slot lies past the end. `setSectionFlag` starts with the same `m_flags.fill(false)`, and its comment says that telephone-guide mode goes on only for the telephone section. Calling it for the agenda should therefore leave the same state. Its comment claims that exactly one flag is left set, which no longer holds once the agenda goes through it, so that sentence has to be corrected.

Take the agenda as an example. Today it shows scheme 1, `spbuAgenda`, `pnlAgenda` and the list, allows printing, sets range -1 and passes `true, true, false, true, false` for the buttons. In the record, `print`, `select` and `remove` are true and `add` and `online` keep their default `false`, so the same five values reach `setActionButtons` in the same order. The status text is still "Agenda", and panel 1 is left alone because `clearsListPanel` is false there.

The telephone guide is the other useful example, since it is the only section with scheme 2. Today `commercial` is false, which selects scheme 2, `spbuTelefonos`, range 0 and "Sección Alfabética". The record states exactly these four values. For the commercial guide the see-also picture is taken from scheme 1 by a literal, and `look.scheme` is also 1, so the same picture is loaded.

The professional guide stays the exception. It changes no scheme, tab or header, so I take only its title, its range 2 and its rubro kind 'P' from the record. It also keeps setting the palette of `pnlNoData` itself, from the palette it has just changed. In `ApplyColourScheme` the commercial tab now gets its picture before the telephone tab, because the loop follows the tab bar's order. Each button gets its own picture, so the order has no effect on the result.

Tests and benchmarks already call these switches directly, with and without a sender, and the signatures do not change. A test should enter each framed section and check `colourScheme()`, `printingEnabled()`, the text of status panel 2 and which action buttons are hidden. It should also enter the agenda from the telephone guide and check that `section()` is `Section::Agenda` and that `sectionFlag` is false for every section. Entering the information section once with `Panel2` shown and once with it hidden would pin down the value that I deliberately leave out of the record.

@@ -46,6 +46,142 @@
     return 6;
 }
 
+// One tab of the tab bar: its button, and what the appearance settings hold for it.
+struct TabLook {
+    Section section;
+    PictureButton* TFormMain::*button;
+    bool AppearanceSettings::*shown;            // whether the tab exists
+    QString ColourScheme::*normalPicture;       // while another section is current
+    QString AppearanceSettings::*activePicture; // while its own section is current
+};
+
+// The tabs in the order of the tab bar. The professional guide has none.
+constexpr TabLook kTabs[] = {
+    {Section::Home, &TFormMain::spbuHome, &AppearanceSettings::ckHome, &ColourScheme::spbuHome,
+     &AppearanceSettings::spbuHome},
+    {Section::Commercial, &TFormMain::spbuComercial, &AppearanceSettings::ckCom, &ColourScheme::spbuComercial,
+     &AppearanceSettings::spbuComercial},
+    {Section::Telephone, &TFormMain::spbuTelefonos, &AppearanceSettings::ckAlfa, &ColourScheme::spbuTelefonos,
+     &AppearanceSettings::spbuTelefonos},
+    {Section::OfficialBodies, &TFormMain::spbuOrgOficial, &AppearanceSettings::ckOrgOf, &ColourScheme::spbuOrgOficial,
+     &AppearanceSettings::spbuOrgOficial},
+    {Section::Agenda, &TFormMain::spbuAgenda, &AppearanceSettings::ckAgenda, &ColourScheme::spbuAgenda,
+     &AppearanceSettings::spbuAgenda},
+    {Section::Information, &TFormMain::spbuInformacion, &AppearanceSettings::ckInfoUtil,
+     &ColourScheme::spbuInformacion, &AppearanceSettings::spbuInformacion},
+};
+
+// The buttons of the action bar that a section shows.
+struct ActionButtons {
+    bool print = false;
+    bool select = false; // select all, unselect all, show selected
+    bool add = false;    // to the agenda
+    bool remove = false; // from the agenda
+    bool online = false; // mail and recommend
+};
+
+// What a section shows, apart from the steps that only its own switch takes.
+struct SectionLook {
+    QString title;                // panel 2 of the status bar
+    bool clearsListPanel = false; // panel 1 of the status bar, which the result list keeps, is emptied
+    int scheme = 1;
+    PictureButton* tab = nullptr;
+    QString activePicture;
+    QWidget* header = nullptr;
+    QWidget* body = nullptr;
+    bool actionBar = false;
+    bool printing = false;
+    ActionButtons buttons;
+    int range = 0;      // the worker's range; read by the guides and the agenda
+    char rubroKind = 0; // the rubro list to fill, 0 for none
+    PictureButton* enterButton = nullptr;
+    PictureButton* escapeButton = nullptr;
+};
+
+SectionLook sectionLook(const TFormMain& w, Section s)
+{
+    const AppearanceSettings& a = appearance();
+    SectionLook look;
+    for (const TabLook& t : kTabs) {
+        if (t.section != s)
+            continue;
+        look.tab = w.*t.button;
+        look.activePicture = a.*t.activePicture;
+    }
+    switch (s) {
+    case Section::Home:
+        // The home page stands outside the frame; HomeExecute does all of it.
+        break;
+    case Section::Commercial:
+        look.title = u"Sección Comercial"_s;
+        look.header = w.pnlSecciones;
+        look.body = w.pnlLista;
+        look.actionBar = true;
+        look.printing = true;
+        look.buttons = {.print = true, .select = true, .add = true, .online = true};
+        look.range = 1;
+        look.rubroKind = 'C';
+        look.enterButton = w.pnlSecciones->bbuBuscar;
+        look.escapeButton = w.pnlSecciones->bbuLimpiar;
+        break;
+    case Section::Telephone:
+        look.title = u"Sección Alfabética"_s;
+        look.scheme = 2;
+        look.header = w.pnlSecciones;
+        look.body = w.pnlLista;
+        look.actionBar = true;
+        look.printing = true;
+        look.buttons = {.print = true, .select = true, .add = true, .online = true};
+        look.range = 0;
+        look.enterButton = w.pnlSecciones->bbuBuscar;
+        look.escapeButton = w.pnlSecciones->bbuLimpiar;
+        break;
+    case Section::Professional:
+        // Only the search and the title change: the frame of the previous section stays.
+        look.title = u"Sección Profesional"_s;
+        look.range = 2;
+        look.rubroKind = 'P';
+        break;
+    case Section::OfficialBodies:
+        // The action bar is hidden, and its buttons are left as they were.
+        look.title = u"Organismos Oficiales"_s;
+        look.clearsListPanel = true;
+        look.header = w.pnlOrgOf;
+        look.body = w.gbOrgOf;
+        look.enterButton = w.bbuBuscarOO;
+        look.escapeButton = w.bbuClear;
+        break;
+    case Section::Agenda:
+        look.title = u"Agenda"_s;
+        look.header = w.pnlAgenda;
+        look.body = w.pnlLista;
+        look.actionBar = true;
+        look.printing = true;
+        look.buttons = {.print = true, .select = true, .remove = true};
+        look.range = -1;
+        look.enterButton = w.pnlAgenda->bbuBuscarAgenda;
+        look.escapeButton = w.pnlAgenda->bbuClearAgenda;
+        break;
+    case Section::Information:
+        // The switch itself decides on the action bar, and leaves the Enter and Escape buttons alone.
+        look.title = u"Información Util"_s;
+        look.clearsListPanel = true;
+        look.header = w.pnlInfoHeader;
+        look.body = w.PnlInformacion;
+        break;
+    }
+    return look;
+}
+
+// The status bar names the section, and the no-data panel takes the colours of the list.
+void showSectionName(const TFormMain& w, const SectionLook& look)
+{
+    w.statusBar2->setPanelText(2, look.title);
+    if (look.clearsListPanel)
+        w.statusBar2->setPanelText(1, QString());
+    w.pnlLista->pnlNoData->setPalette(w.pnlLista->lvLista->palette());
+}
+
 } // namespace
 
 bool TFormMain::agendaMode() const
@@ -60,8 +196,8 @@
     return i < m_flags.size() && m_flags[i];
 }
 
-// Exactly one flag is left set: the one for s. The result list turns telephone-guide mode on only
-// for the telephone section.
+// Only the flag for s is left set. The agenda has no flag: all stay false and m_section alone
+// records it. The result list turns telephone-guide mode on only for the telephone section.
 void TFormMain::setSectionFlag(Section s)
 {
     m_flags.fill(false);
@@ -155,13 +291,12 @@
 void TFormMain::LayoutTabBar()
 {
     const AppearanceSettings& a = appearance();
-    // Each tab's visibility comes from its appearance switch, in the order shown.
-    const std::pair<PictureButton*, bool> tabs[] = {{spbuHome, a.ckHome},      {spbuComercial, a.ckCom},
-                                                    {spbuTelefonos, a.ckAlfa}, {spbuOrgOficial, a.ckOrgOf},
-                                                    {spbuAgenda, a.ckAgenda},  {spbuInformacion, a.ckInfoUtil}};
     int x = 194;
-    // Shown tabs line up from x 194, 4 pixels apart. A hidden tab keeps its old position.
-    for (const auto& [tab, shown] : tabs) {
+    // Each tab's visibility comes from its appearance switch. Shown tabs line up from x 194, 4 pixels
+    // apart. A hidden tab keeps its old position.
+    for (const TabLook& t : kTabs) {
+        PictureButton* tab = this->*t.button;
+        const bool shown = a.*t.shown;
         tab->setVisible(shown);
         if (!shown)
             continue;
@@ -176,12 +311,8 @@
     m_scheme = s;
     const ColourScheme& c = appearance().scheme(s);
     // 1. Tabs and the tab bar.
-    spbuHome->setPicture(picture(c.spbuHome));
-    spbuTelefonos->setPicture(picture(c.spbuTelefonos));
-    spbuComercial->setPicture(picture(c.spbuComercial));
-    spbuOrgOficial->setPicture(picture(c.spbuOrgOficial));
-    spbuAgenda->setPicture(picture(c.spbuAgenda));
-    spbuInformacion->setPicture(picture(c.spbuInformacion));
+    for (const TabLook& t : kTabs)
+        (this->*t.button)->setPicture(picture(c.*t.normalPicture));
     pnlSolapas->setPicture(picture(c.fondoSolapas));
     // 2. Header panels of the information and agenda sections; the see-also strip.
     pnlInfoHeader->setPicture(picture(c.imgSecciones));
@@ -264,21 +395,18 @@
 
 void TFormMain::enterGuide(Section section)
 {
-    // The commercial and the alphabetical telephone sections differ only in their range, scheme,
-    // rubro list and texts.
+    // The commercial and the alphabetical telephone sections take the same steps. They differ in
+    // their looks, and in the rubro and see-also controls, which only the commercial one has.
     const bool commercial = section == Section::Commercial;
     const bool fromBodies = m_section == Section::OfficialBodies;
+    const SectionLook look = sectionLook(*this, section);
     pnlLista->SetAgendaMode(false);
-    const AppearanceSettings& a = appearance();
-    // Commercial uses scheme 1, the telephone guide scheme 2, each with its own active tab
-    // picture.
-    showSectionFrame(commercial ? 1 : 2, commercial ? spbuComercial : spbuTelefonos,
-                     commercial ? a.spbuComercial : a.spbuTelefonos, pnlSecciones);
-    showBodyRegion(pnlLista, true);
-    EnablePrinting(true);
+    showSectionFrame(look.scheme, look.tab, look.activePicture, look.header);
+    showBodyRegion(look.body, look.actionBar);
+    EnablePrinting(look.printing);
     pnlSecciones->setRubroVisible(commercial, commercial);
     if (commercial) {
-        m_locs->FillRubros('C');
+        m_locs->FillRubros(look.rubroKind);
         // Column 8 is shown only in the commercial guide.
         pnlLista->ColShow(8);
     } else {
@@ -287,8 +415,8 @@
     pnlSecciones->lblVerTambien->setVisible(commercial);
     pnlSecciones->ArrangeSearchFields(commercial);
     if (m_worker) {
-        // Worker range 1 is commercial and 0 telephone. The rubro criterion goes back to none.
-        m_worker->SetRange(commercial ? 1 : 0);
+        // The rubro criterion goes back to none.
+        m_worker->SetRange(look.range);
         m_worker->SetRubro(0);
     }
     pnlSecciones->setSearchDone(false);
@@ -296,13 +424,13 @@
     pnlLista->ResetFilters();
     pnlSecciones->ResetSearchForm();
     setSectionFlag(section);
-    statusBar2->setPanelText(2, commercial ? u"Sección Comercial"_s : u"Sección Alfabética"_s);
-    setActionButtons(true, true, true, false, true);
-    pnlLista->pnlNoData->setPalette(pnlLista->lvLista->palette());
+    showSectionName(*this, look);
+    setActionButtons(look.buttons.print, look.buttons.select, look.buttons.add, look.buttons.remove,
+                     look.buttons.online);
     if (commercial)
-        pnlSecciones->imgVerTambien->setPicture(picture(a.scheme(1).imgVerTambien));
-    m_defaultButton = pnlSecciones->bbuBuscar;
-    m_cancelButton = pnlSecciones->bbuLimpiar;
+        pnlSecciones->imgVerTambien->setPicture(picture(appearance().scheme(look.scheme).imgVerTambien));
+    m_defaultButton = look.enterButton;
+    m_cancelButton = look.escapeButton;
     // Focus moves to the text field only when it can take it.
     if (pnlSecciones->edBusqueda->isEnabled() && !pnlSecciones->edBusqueda->isHidden())
         pnlSecciones->edBusqueda->setFocus();
@@ -328,20 +456,20 @@
         return;
     // Unlike the other guides, no scheme, tab or header changes here. The list gets a fixed
     // background colour, and its contents are cleared.
+    const SectionLook look = sectionLook(*this, Section::Professional);
     gbOrgOf->hide();
     pnlLista->pnlBusqueDatos->show();
     pnlSecciones->cbxRubro->show();
     pnlSecciones->cbxRubro->setEnabled(true);
-    m_locs->FillRubros('P');
+    m_locs->FillRubros(look.rubroKind);
     pnlSecciones->lblVerTambien->hide();
     if (m_worker) {
-        // Range 2 with the 'P' rubro list is the professional guide.
-        m_worker->SetRange(2);
+        m_worker->SetRange(look.range);
         m_worker->SetRubro(0);
     }
     pnlSecciones->ResetSearchForm();
     setSectionFlag(Section::Professional);
-    statusBar2->setPanelText(2, u"Sección Profesional"_s);
+    statusBar2->setPanelText(2, look.title);
     pnlLista->lvLista->clear();
     QPalette pal = pnlLista->lvLista->palette();
     pal.setColor(QPalette::Base, QColor(203, 236, 243));
@@ -355,17 +483,16 @@
     if (sectionFlag(Section::OfficialBodies))
         return;
     pnlLista->SetAgendaMode(false);
-    showSectionFrame(1, spbuOrgOficial, appearance().spbuOrgOficial, pnlOrgOf);
-    showBodyRegion(gbOrgOf, false);
+    const SectionLook look = sectionLook(*this, Section::OfficialBodies);
+    showSectionFrame(look.scheme, look.tab, look.activePicture, look.header);
+    showBodyRegion(look.body, look.actionBar);
     pnlLista->pnlBusqueDatos->hide();
-    EnablePrinting(false);
+    EnablePrinting(look.printing);
     pnlSecciones->lblVerTambien->hide();
     setSectionFlag(Section::OfficialBodies);
-    statusBar2->setPanelText(2, u"Organismos Oficiales"_s);
-    statusBar2->setPanelText(1, QString());
-    pnlLista->pnlNoData->setPalette(pnlLista->lvLista->palette());
-    m_defaultButton = bbuBuscarOO;
-    m_cancelButton = bbuClear;
+    showSectionName(*this, look);
+    m_defaultButton = look.enterButton;
+    m_cancelButton = look.escapeButton;
     if (tPalabraClave->isEnabled())
         tPalabraClave->setFocus();
     // The official-body data is loaded on first entry only, and the shown results are cleared
@@ -377,28 +504,25 @@
 
 void TFormMain::AgendaExecute(QObject*)
 {
-    showSectionFrame(1, spbuAgenda, appearance().spbuAgenda, pnlAgenda);
-    showBodyRegion(pnlLista, true);
+    const SectionLook look = sectionLook(*this, Section::Agenda);
+    showSectionFrame(look.scheme, look.tab, look.activePicture, look.header);
+    showBodyRegion(look.body, look.actionBar);
     pnlLista->pnlBusqueDatos->hide();
-    EnablePrinting(true);
+    EnablePrinting(look.printing);
     pnlSecciones->setRubroVisible(false, false);
     pnlSecciones->lblVerTambien->hide();
     pnlSecciones->ShowLinks(false);
     if (m_worker)
-        m_worker->SetRange(-1);
-    // setSectionFlag is not used here: all flags stay false and m_section alone records the
-    // agenda. The result list leaves telephone-guide mode.
-    m_flags.fill(false);
-    m_section = Section::Agenda;
-    pnlLista->setTelephoneGuide(false);
-    statusBar2->setPanelText(2, u"Agenda"_s);
-    setActionButtons(true, true, false, true, false);
-    pnlLista->pnlNoData->setPalette(pnlLista->lvLista->palette());
+        m_worker->SetRange(look.range);
+    setSectionFlag(Section::Agenda);
+    showSectionName(*this, look);
+    setActionButtons(look.buttons.print, look.buttons.select, look.buttons.add, look.buttons.remove,
+                     look.buttons.online);
     for (QLabel* l : {pnlSecciones->lbl_busqueda, pnlSecciones->lbl_Criterio, pnlSecciones->lbl_Guia,
                       pnlSecciones->lbl_Localidad, pnlSecciones->lbl_Provincia, pnlSecciones->lbl_Rubro})
         setLabelColour(l, QColor(127, 67, 13));
-    m_defaultButton = pnlAgenda->bbuBuscarAgenda;
-    m_cancelButton = pnlAgenda->bbuClearAgenda;
+    m_defaultButton = look.enterButton;
+    m_cancelButton = look.escapeButton;
     if (pnlAgenda->edBusquedaAgenda->isEnabled())
         pnlAgenda->edBusquedaAgenda->setFocus();
     // Agenda mode is switched on only after the frame, buttons and labels are set.
@@ -413,19 +537,20 @@
         informationPages->resetLinkColours();
         pnlOrgOf->hide();
         pnlLista->SetAgendaMode(false);
-        showSectionFrame(1, spbuInformacion, appearance().spbuInformacion, pnlInfoHeader);
-        // The action bar keeps whatever visibility it had.
-        showBodyRegion(PnlInformacion, !Panel2->isHidden());
+        const SectionLook look = sectionLook(*this, Section::Information);
+        showSectionFrame(look.scheme, look.tab, look.activePicture, look.header);
+        // The action bar keeps whatever visibility it has once the frame is up, so it is read here
+        // and not taken from the look.
+        showBodyRegion(look.body, !Panel2->isHidden());
         PnlInformacion->raise();
         pnlLista->pnlBusqueDatos->hide();
-        EnablePrinting(false);
+        EnablePrinting(look.printing);
         pnlSecciones->lblVerTambien->hide();
         pnlSecciones->ShowLinks(false);
         setSectionFlag(Section::Information);
-        statusBar2->setPanelText(2, u"Información Util"_s);
-        statusBar2->setPanelText(1, QString());
-        setActionButtons(false, false, false, false, false);
-        pnlLista->pnlNoData->setPalette(pnlLista->lvLista->palette());
+        showSectionName(*this, look);
+        setActionButtons(look.buttons.print, look.buttons.select, look.buttons.add, look.buttons.remove,
+                         look.buttons.online);
     }
     ShowInfoPage(sender);
 }
